A connection parked with `watch()` while `next()` is already waiting with nothing watched can go unnoticed until that wait times out. A full send buffer probably raises no event when it is registered, and the stall time only starts at the first look `next()` takes. A terminal that has stopped reading therefore keeps its connection well beyond its `stallMs`.

Parking the first connection should make a waiting `next()` look at it promptly, and the stall time should count from the moment of parking, including any time before `next()` is called. The timeout passed to `next()` should still hold.

The wait at the end of `next()` has two lengths. When something is watched it is at most `kRecheckMs`, which is 10 ms, and otherwise it is all of `left`. That choice is made before `epoll_wait` starts, so a connection parked during an idle wait does not shorten it. Apart from a signal, the only thing that can end the wait early is an event on the epoll set. A socket whose send buffer is full is not writable, so adding it most likely raises no event, and that is exactly the kind of socket that gets parked.

The second half of the problem is the stall clock. `watch()` sets `progressAt` to the current time but leaves `unsent` at its default of -1. The first pass of `collectDue()` sees `entry.unsent < 0` and sets `progressAt` to `now`, so the time recorded at parking is lost. The header says the key is reported once the peer took no byte for `stallMs`, and a caller would reasonably count that from `watch()`.

Take `next(5000)` starting at 0 ms with nothing watched, and a full socket parked at 1000 ms with a `stallMs` of 2000 whose peer takes nothing. At present `epoll_wait` runs to 5000 ms, the first look happens then and restarts the clock, and `next()` returns 0. If it is called again at once, the stall is found at about 7000 ms, some 6000 ms after parking. With the new lines the wait ends at about 1000 ms, the loop moves to 10 ms waits, and the stall is found at about 3000 ms.

The simplest cure would be to cap the idle wait, but that makes an idle server wake up for nothing and still leaves a delay as long as the cap. A real wake-up is better. The usual form is an eventfd per watcher that `watch()` writes and `next()` drains, but that needs a member in the class, and I want to keep the change inside the implementation. Instead I use one eventfd with an initial count of 1, which is therefore always readable, and share it between all watchers. Each constructor adds it to its own epoll set with no events requested, and `wake()` re-arms it there with `EPOLLIN | EPOLLONESHOT`. Re-arming a descriptor that is already ready delivers an event to that set alone, and the one-shot flag disarms it again after delivery, so there is nothing to drain.

`watch()` needs to wake the waiter only when `m_entries` was empty, because otherwise `next()` is either on the short wait already or has a wake-up pending from the first entry. If no thread is waiting, the event stays pending and the following `epoll_wait` returns at once. That costs one extra turn of the loop and does not cut the caller's timeout short, since `left` is computed again from the deadline. `watch()` inserts the entry under the same lock that `next()` should need for its look, so a woken thread finds the entry in place.

For the clock, `watch()` now records the unsent byte count beside `progressAt`. Both places read it through `unsentBytes()`, which returns -1 when the socket state cannot be read, so the existing `entry.unsent < 0` check still covers that case. If the peer takes bytes between parking and the first look, the count is lower and the clock restarts as before. If the first look comes later than `stallMs` and nothing was taken, the connection is due at that look, which is a difference a caller can notice.

If `eventfd` fails, `wakeHandle()` is -1 and both `epoll_ctl` calls on it fail without further effect, so the idle wait is as long as it is today. The shared descriptor stays open until the process ends, which costs one descriptor however many watchers exist.

A test should start `next()` with a long timeout on its own thread, park a socket with a filled buffer and a short `stallMs`, and check that the key comes back long before the timeout. A second one should park such a socket, wait past `stallMs`, and expect the first `next()` to report it. A third should check that `next()` with nothing watched still returns 0 only after its timeout.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 // How often a parked connection's room and progress are read again between epoll wake-ups: the
 // kernel reports a socket writable long before it has room for a whole answer.
 constexpr int kRecheckMs = 10;
+
+// An always readable descriptor, shared by all watchers and open until the process ends. Nobody
+// reads or writes it: arming it in an epoll set is what ends a wait there.
+int wakeHandle()
+{
+    static const int handle = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    return handle;
+}
+
+// Ends the current wait on epoll, or the next one when nobody waits; one-shot, so only once.
+void wake(int epoll)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.fd = kInvalid;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, wakeHandle(), &event);
+}
+
+// Bytes the peer has still to take; -1 when the socket's state cannot be read.
+long unsentBytes(Handle socket)
+{
+    const long capacity = sendCapacity(socket);
+    const long room = sendRoom(socket);
+    return capacity < 0 || room < 0 ? -1 : capacity - room;
+}
 } // namespace
 
 long sendCapacity(Handle socket)
@@ -43,7 +69,11 @@
     return capacity < 0 || room < 0 || room >= std::min(bytes, capacity);
 }
 
-RoomWatcher::RoomWatcher() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+RoomWatcher::RoomWatcher() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+{
+    epoll_event event{}; // no events: disarmed until wake()
+    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wakeHandle(), &event);
+}
 
 RoomWatcher::~RoomWatcher()
 {
@@ -65,9 +95,15 @@
     entry.socket = socket;
     entry.bytes = bytes;
     entry.stall = std::chrono::milliseconds(stallMs);
+    // The stall counts from here, not from the first look next() takes.
+    entry.unsent = unsentBytes(socket);
     entry.progressAt = Clock::now();
     entry.owner = std::move(owner);
+    // While nothing is watched next() waits its whole timeout, and a full socket does not end that.
+    const bool isFirst = m_entries.empty();
     m_entries[key] = std::move(entry);
+    if (isFirst)
+        wake(m_epoll);
     return true;
 }
 
@@ -110,7 +146,7 @@
         const bool hasEnded = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         bool isDue = hasEnded || hasRoomFor(entry.socket, entry.bytes);
         if (!isDue) {
-            const long unsent = sendCapacity(entry.socket) - sendRoom(entry.socket);
+            const long unsent = unsentBytes(entry.socket);
             if (entry.unsent < 0 || unsent < entry.unsent)
                 entry.progressAt = now;
             entry.unsent = unsent;
@@ -148,6 +184,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
+        // With nothing watched there is nothing to read again: the first watch() ends the wait.
         const int wait = isWatching ? std::min<int>(kRecheckMs, static_cast<int>(left)) : static_cast<int>(left);
         epoll_event events[32];
         if (::epoll_wait(m_epoll, events, 32, wait) < 0 && errno != EINTR)
